When a gallery macro is read, the first combo box field loses its double quotes before the fields are separated. If the combo box text contains a comma, it is cut at that comma and the selection is lost without an error. The whole text should be read, as already happens for a later quoted field. Macros wrapped in one pair of quotes must still load as they do now.

ParseMacro copies everything after the first "=" into `rest` and then calls EraseFirst on it twice for the double quote. Those calls are useful for a wrapped line, whose closing quote is still at the end of `rest`. They do not check what the quotes belong to, though. FilterToMacro writes each combo box as a quoted field, so in an unwrapped macro the two erased quotes are the ones around the first combo box. SplitMacroItems then no longer sees a quoted field there, and it splits at every comma in the text.

Take a combo box named ComboBox1 and the field part `"ComboBox1=Oil, thick",Variant=7`. At present it becomes `ComboBox1=Oil, thick,Variant=7`, which splits into `ComboBox1=Oil`, ` thick` and `Variant=7`. "Oil" is not the text that was saved, so the combo box probably ends up at -1, and nothing is reported because the seed is still in place. With the quotes kept, the split gives `ComboBox1=Oil, thick` and `Variant=7`, and the full text can be compared with the combo box items. A second quoted field in the same macro already reads this way, because only two quotes are erased.

The simplest alternative is to drop both EraseFirst calls, but then `"*Gaussian Blur=Slider6=5,Variant=2"` would keep its closing quote and the seed would read as `2"`. Keeping every quoted field intact is also too broad: a line that quotes several slider fields together loads today because its quotes are erased, and it would become one unusable item. I therefore keep the quotes only when the first one opens a field, ReadQuotedText finds its closing quote, a comma or the end of the text follows, and the name inside belongs to a combo box. In all other cases the two quotes are erased exactly as before, so the wrapped example still gives `Slider6=5,Variant=2`.

ReadQuotedText is the right way to find the closing quote because SplitMacroItems uses it too, so both agree on where the field ends, including where a doubled quote stands for one. An unclosed quote makes the new check return false, so such a line is treated as it is now. The one difference beyond saved macros is a hand-written line that puts a combo box and further fields inside one pair of quotes: it now counts as one combo box text. That matches the documented format, where the quotes enclose a single field.

A test should parse a macro whose first quoted combo box has an item with a comma and expect that item's index. Whether a designed item contains a comma still has to be checked; if none does, the test can compare the parsed value with a combo text that has extra text after a comma, which must give -1 rather than the shorter item. A wrapped slider macro and a macro with a comma-free combo box should keep their present results. The stage editor also calls SplitMacroItems on a field part of its own, and its handling of quotes should be checked separately.

@@ -28,6 +28,21 @@
     if (const size_t q = line.find('"'); q != std::string_view::npos && q + 1 == line.size()) line.remove_suffix(1);
   }
   return line;
+}
+
+// Whether the first quote of a macro's field part opens a combo box's field, the only kind that
+// FilterToMacro writes in quotes. The quote has to stand at the start of a field, and a comma or
+// the end of the text has to follow the closing one; the closing quote of a wrapped line does
+// not pass.
+bool FirstQuoteOpensComboBox(const std::string& fields) {
+  size_t p = fields.find('"');
+  if (p == std::string::npos || (p > 0 && fields[p - 1] != ',')) return false;
+  std::string field;
+  // Leaves p behind the closing quote, as in SplitMacroItems.
+  if (!ReadQuotedText(fields, p, field)) return false;
+  if (p < fields.size() && fields[p] != ',') return false;
+  const int row = GalleryControlIndex(field.substr(0, field.find('=')));
+  return row >= 0 && GalleryControls()[row].Kind == TControlKind::ComboBox;
 }
 
 void EraseFirst(std::string& s, char c) {
@@ -144,8 +159,12 @@
   // dispatches nothing).
   const bool makeSeamless = parsed.Effect == kMakeSeamlessName;
   std::string rest(macro.substr(eq + 1));
-  EraseFirst(rest, '"');
-  EraseFirst(rest, '"');
+  // The closing quote of a wrapped line is still in `rest` and goes here. The quotes of a combo
+  // box's field stay, so that SplitMacroItems does not split its text at a comma.
+  if (!FirstQuoteOpensComboBox(rest)) {
+    EraseFirst(rest, '"');
+    EraseFirst(rest, '"');
+  }
   const std::vector<std::string> items = SplitMacroItems(rest);
   if (items.size() > kMaxMacroItems) {
     throw EMacroError("The macro of \"" + parsed.Effect + "\" has " + std::to_string(items.size()) +
